The service recovery tests repeat themselves in ways that hide what they check. The fixture's constructor mixes four stages with early returns. Both recovery tests kill the proxy host by hand, and only one first checks that there is a process id to signal. Two tests end their games in a closing loop that a failed assertion skips. The traffic test picks its expected counts by comparing the command again and again.

Please remove this repetition, so that each rule is stated once and games are ended however a test finishes. Every existing check must stay as strict as it is.

I start with the constructor of `GuardedGames`, because all the tests here depend on it. It gives up if the client is not connected, saves settings and nodes and activates, starts the games, and then polls until each of them is assigned. The first three stages leave through a bare `return`, so `ready` keeps its default of false, and only the last stage assigns it. The result is right, but I have to follow every exit to see what `ready` means.

That meaning is a conjunction, so I write it as one: connected, activated, launched, and eventually all assigned. The stages become the private members `activate`, `launch` and `allAssigned`, and the constructor joins them with `&&`. Short-circuiting keeps the order and the early exits: a failed activation still starts no game, and a failed start still skips the polling. The tests go on reading `ready` as they do now.

The games' process ids are held in a vector, although they are only used as a set. The readiness check builds a set of assigned ids and looks up each game in it, and the replay check in the first recovery test converts the vector to a set before comparing. If `pids` is a `std::set<int64_t>` from the start, readiness is `std::ranges::includes(assigned, pids)` and the replay check is a direct comparison. Both ranges are sorted, which `includes` requires. `allIn` becomes `std::ranges::all_of`, so `<algorithm>` has to be included.

Switching to a set changes the iteration order from launch order to numeric order. I see no harm in that: the loops over `pids` check or kill each process on its own, and none of them uses a position. Live children have distinct ids, so the set loses no entry. With 20 games it holds 20 ids, and comparing it with `added` is as strict as before.

Readiness stays a subset test and not an equality. The present code accepts a snapshot that holds further assignments as long as every game of the fixture is among them, and `includes` accepts exactly the same. For example, with games 101 and 102 and assigned ids 101, 102 and 200, both forms answer true. With only 101 and 200 assigned, both answer false.

Killing the proxy host is written twice, and the two copies differ in care. The first recovery test reads the id, asserts that it is greater than 0, and signals it later. The stop test passes `g.run.hostPid()` straight to `::kill`. I know that `hostPid` answers 0 when the service log names no started host, and on POSIX `kill(0, SIGKILL)` signals the caller's whole process group. In that case the test would kill its own runner instead of failing with a message.

I put the kill into `killHost`, which signals only a positive id and returns it, or returns 0 when there was nothing to kill or the signal failed. Both tests then assert that the answer is greater than 0 and print the service log if it is not. For a host with id 4321, the old and the new lines both send SIGKILL to 4321 and go on. For an id of 0, the stop test now fails its assertion and signals nobody.

The order of events in the first recovery test matters. The launch count must be read before the host dies, and the "gated" mode must be written before the replacement can start. Both still come before the kill. What moves is the reading of `killed`, which now happens together with the signal. The later comparison of `run.hostPid()` with `killed` still has the id it needs.

The loop that calls `platform::KillTree` on every game closes the first recovery test and each case of the traffic test. A failed `ASSERT_TRUE` returns before reaching it, and the stop test has no such loop. The cleanup belongs to the object that started the games, so I move it into the destructor of `GuardedGames`. A destructor body runs before the members are destroyed, so the games are still killed before the service is stopped and before their `ChildProcess` objects go away.

This has one visible effect: `KillTree` now also runs after the stop test, whose games have already ended. Those games are children of the test process and are probably not reaped until their `ChildProcess` objects are destroyed. Their ids therefore cannot belong to another process yet, and signalling an ended child does nothing. The checks in that test, that each game ends once the service stops, come before the destructor, so the cleanup cannot make them pass.

The traffic test compares `c.asked` with `QueryTrafficBatch` to choose two numbers. It waits for 2 batch questions or 6 single ones, and it requires a figure no older than the count minus 1, or the count minus 3 minus 2. These look like separate cases, but they follow from one quantity, the number of questions in one pass over the games. That number is 1 when one question covers all the games and 3 when each of the three games is asked about separately.

With `perPass` in the case table, the wait is for `2 * perPass` questions. The floor is the number of the first question in the last two passes, which is the count minus `twoPasses` plus 1. If 7 questions were asked, the old lines give 7 - 1 = 6 for the batch case and 7 - 3 - 2 = 2 for the single case. The new line gives 7 - 2 + 1 = 6 and 7 - 6 + 1 = 2. The bounds are identical for every count, so the check is neither looser nor tighter. It also explains the bare 3 and 2: the newest pass may not be shown yet, but the one before it must be.

The subtraction is done on `size_t`, so it must not wrap. The preceding assertion has already seen at least `twoPasses` questions, and the host's record only grows during a run, so the difference cannot go below 0. The count must also still be taken before the snapshot, because a count taken afterwards could include questions the snapshot had no chance to reflect. I compute the floor once per round, just ahead of `run.snapshot()`, which keeps that order and moves the calculation out of the loop over assignments.

Counting questions of one kind is itself repeated three times as `testing::onlyCommand(run.hostRequests(), ...).size()`, so it becomes `timesAsked`. I considered splitting the traffic test into two tests, but they would share almost every line, and the table already expresses the difference well. I also leave the environment entries and control files where they are, because each test sets exactly the ones it uses. No new test is needed, since the existing assertions pin the behaviour; what I have to verify is that each of them still stands with the same bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <string>
@@ -28,39 +29,53 @@
 class GuardedGames {
  public:
   explicit GuardedGames(ServiceRun::Environment env, size_t count) : run(std::move(env)) {
-    if (!run.connected()) return;
-    ProfileSettings settings;
-    settings.windowsPerNode = 10;
-    if (!run.saveSettings(settings).success || !run.saveNodes({node("1", 1080, "a"), node("2", 1081, "b")}).success ||
-        !run.call(ServiceCommand::Activate).success) {
-      return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      auto game = run.startEmulator();
-      if (!game) return;
-      pids.push_back(game->pid());
-      games.push_back(std::move(game));
-    }
-    ready = eventually([&] {
-      std::set<int64_t> assigned;
-      for (const AssignmentSnapshot& a : run.snapshot().assignments) assigned.insert(a.process.processId);
-      for (int64_t pid : pids) {
-        if (!assigned.contains(pid)) return false;
-      }
-      return true;
-    });
+    ready = run.connected() && activate() && launch(count) && eventually([&] { return allAssigned(); });
   }
+  // The games end before the service does, also when an assertion left the test early.
+  ~GuardedGames() {
+    for (int64_t pid : pids) platform::KillTree(pid);
+  }
+
   bool allIn(char state) const {
-    for (int64_t pid : pids) {
-      if (procState(pid) != state) return false;
-    }
-    return true;
+    return std::ranges::all_of(pids, [&](int64_t pid) { return procState(pid) == state; });
+  }
+  // Kills the proxy host started last: its process id, or 0 when there was none to kill.
+  int64_t killHost() const {
+    const int64_t pid = run.hostPid();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? pid : 0;
+  }
+  // How many requests with this command the proxy host has read so far.
+  size_t timesAsked(ProxyHostCommand command) const {
+    return testing::onlyCommand(run.hostRequests(), command).size();
   }
 
   ServiceRun run;
   std::vector<std::unique_ptr<testing::ChildProcess>> games;
-  std::vector<int64_t> pids;
+  std::set<int64_t> pids;
   bool ready = false;
+
+ private:
+  bool activate() {
+    ProfileSettings settings;
+    settings.windowsPerNode = 10;
+    return run.saveSettings(settings).success &&
+           run.saveNodes({node("1", 1080, "a"), node("2", 1081, "b")}).success &&
+           run.call(ServiceCommand::Activate).success;
+  }
+  bool launch(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto game = run.startEmulator();
+      if (!game) return false;
+      pids.insert(game->pid());
+      games.push_back(std::move(game));
+    }
+    return true;
+  }
+  bool allAssigned() {
+    std::set<int64_t> assigned;
+    for (const AssignmentSnapshot& a : run.snapshot().assignments) assigned.insert(a.process.processId);
+    return std::ranges::includes(assigned, pids);
+  }
 };
 
 TEST(ServiceRecovery, AKilledProxyHostIsReplacedWithEveryAssignmentAndTheFrozenGamesRunOn) {
@@ -70,13 +85,12 @@
   ASSERT_TRUE(g.ready) << g.run.log();
   ServiceRun& run = g.run;
   ASSERT_TRUE(eventually([&] { return run.snapshot().health.message == "运行正常。"; })) << "the health loop's word";
-  const int64_t killed = run.hostPid();
-  ASSERT_GT(killed, 0);
   const size_t launches = run.hostLaunches();
 
   // The next proxy host waits at a gate before it connects, so the frozen stage can be seen.
   testing::writeFile(control.file("mode"), "gated");
-  ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+  const int64_t killed = g.killHost();
+  ASSERT_GT(killed, 0) << run.log();
   ASSERT_TRUE(eventually([&] { return g.allIn('T'); })) << run.log();
   HealthSnapshot during = run.snapshot().health;
   EXPECT_EQ(during.message, "代理核心恢复中，相关游戏已暂停。");
@@ -104,9 +118,8 @@
   EXPECT_EQ(policy[0].targetProcessNames.size(), 23u);
   std::set<int64_t> added;
   for (const auto& r : testing::onlyCommand(replayed, ProxyHostCommand::AddAssignment)) added.insert(r.processId);
-  EXPECT_EQ(added, std::set<int64_t>(g.pids.begin(), g.pids.end()));
+  EXPECT_EQ(added, g.pids);
   EXPECT_EQ(run.snapshot().assignments.size(), 20u);
-  for (int64_t pid : g.pids) platform::KillTree(pid);
 }
 
 // The service is stopped while recovery waits between attempts: it ends, and so do the games
@@ -116,7 +129,7 @@
   GuardedGames g({{"FAKE_PROXY_HOST_MODE_FILE", control.file("mode")}}, 3);
   ASSERT_TRUE(g.ready) << g.run.log();
   testing::writeFile(control.file("mode"), "stderr-exit");
-  ASSERT_EQ(::kill(static_cast<pid_t>(g.run.hostPid()), SIGKILL), 0);
+  ASSERT_GT(g.killHost(), 0) << g.run.log();
   ASSERT_TRUE(eventually([&] { return g.run.log().find("[WARN] 代理核心恢复尝试失败。") != std::string::npos; }))
       << g.run.log();
   EXPECT_TRUE(g.allIn('T'));
@@ -137,26 +150,25 @@
   struct Case {
     const char* mode;
     ProxyHostCommand asked;
+    size_t perPass;  // questions in one pass over the three games
     size_t warnings;
   };
-  for (const Case c : {Case{"normal", ProxyHostCommand::QueryTrafficBatch, 0},
-                       Case{"no-batch", ProxyHostCommand::QueryTraffic, 1}}) {
+  for (const Case c : {Case{"normal", ProxyHostCommand::QueryTrafficBatch, 1, 0},
+                       Case{"no-batch", ProxyHostCommand::QueryTraffic, 3, 1}}) {
     SCOPED_TRACE(c.mode);
     GuardedGames g({{"FAKE_PROXY_HOST_MODE", c.mode}}, 3);
     ASSERT_TRUE(g.ready) << g.run.log();
     ServiceRun& run = g.run;
     // Two whole passes asked: every game has had an answer.
-    const size_t twoPasses = c.asked == ProxyHostCommand::QueryTrafficBatch ? 2 : 6;
-    ASSERT_TRUE(eventually([&] { return testing::onlyCommand(run.hostRequests(), c.asked).size() >= twoPasses; }));
+    const size_t twoPasses = 2 * c.perPass;
+    ASSERT_TRUE(eventually([&] { return g.timesAsked(c.asked) >= twoPasses; }));
     for (int round = 0; round < 3; ++round) {
-      const size_t askedBefore = testing::onlyCommand(run.hostRequests(), c.asked).size();
+      // The newest pass may not be shown yet, the one before it is: no figure is older than the
+      // first question of the last two passes. Counted before the snapshot is taken.
+      const int64_t oldestShown = static_cast<int64_t>(g.timesAsked(c.asked) - twoPasses + 1);
       const ServiceSnapshot shown = run.snapshot();
       for (const AssignmentSnapshot& a : shown.assignments) {
-        // Per process, the questions before this one were asked about all three games.
-        const int64_t floor = c.asked == ProxyHostCommand::QueryTrafficBatch
-                                  ? static_cast<int64_t>(askedBefore) - 1
-                                  : static_cast<int64_t>(askedBefore) - 3 - 2;
-        EXPECT_GE(a.bytesSent / 1000, floor) << a.process.processId;
+        EXPECT_GE(a.bytesSent / 1000, oldestShown) << a.process.processId;
         EXPECT_EQ(a.bytesReceived, a.process.processId);
         EXPECT_EQ(a.state, "已代理") << a.process.processId;
       }
@@ -164,9 +176,8 @@
     }
     EXPECT_EQ(countOccurrences(run.log(), "[WARN] 代理核心不支持批量流量查询，已退回逐进程轮询。"), c.warnings);
     if (c.asked == ProxyHostCommand::QueryTraffic) {
-      EXPECT_EQ(testing::onlyCommand(run.hostRequests(), ProxyHostCommand::QueryTrafficBatch).size(), 1u);
+      EXPECT_EQ(g.timesAsked(ProxyHostCommand::QueryTrafficBatch), 1u);
     }
-    for (int64_t pid : g.pids) platform::KillTree(pid);
   }
 }
 
